The client forgets its window between runs. It opens at the same size in the centre of the screen under the pointer, however the user had sized, moved or maximised it, so anyone who prefers another layout has to restore it after each start. The window should open where it was when the client last closed, maximised if it was maximised then, whether it ended by the close button or by a stop signal. A remembered position that no longer suits the connected screens must still give a reachable window. A first run should look as it does today.

At present the placement in `runWindow` takes no account of the past. It finds the screen under the pointer, falls back to the primary screen, and passes that screen's available geometry to `WindowControls::firstPlacement` with a fixed wanted size of 1180 by 760 and a minimum of 420 by 640. Then it calls `window->show()`. The comment calls this the first placement, but it is the placement of every run.

The closing side has the matching gap. `closeClient` sets `closing`, hides the window, starts the grace timer and begins the shutdown, and the window's geometry is not kept anywhere along that way. So two things are needed: a record written when the client closes, and an opening step that reads it.

`closeClient` is the right place to write. The close guard calls it for the window's close request, and `StopSignals::requested` is connected to it as well, so one call covers both endings. The call has to come before `window->hide()`, because the tracker accepts a geometry only from a visible window. The early return on `closing` means the record is written once per run.

For storage I use a small ini file through `QSettings`, in the directory that `QStandardPaths::AppConfigLocation` gives. The application name is set at the start of `runWindow`, so that directory is the client's own. The client also has a preferences store, but the application root owns it and does not hand it out, and window geometry has no bearing on the VPN session. A separate file leaves the stored preferences and the service settings untouched.

The difficult part is the geometry of a maximised window. If I simply saved `window->geometry()` on closing, a maximised window would record the whole work area as its ordinary size, and restoring it down in the next run would change nothing. `QWindow` offers no normal geometry to ask for, so something must follow the window while it runs. `PlacementTracker` does that: it keeps the last geometry the window had while its state was `Qt::WindowNoState`.

Geometry and state reach a `QWindow` as separate events, and on some platforms the new geometry can come first. A tracker that trusted each geometry signal at once could then take the maximised rectangle while the state still reads normal. For that reason each change restarts a single-shot timer of 250 ms, and the state is checked only when it fires. If a window becomes 1920 by 1040 and turns maximised a moment later, the check finds `Qt::WindowMaximized` and keeps the earlier rectangle.

On closing, `current()` takes the geometry once more, so a resize made less than 250 ms before the close still counts. A minimised window fails the state check, which also keeps the off-screen coordinates that Windows gives minimised windows out of the file. Full screen is deliberately not remembered: a client closed in full screen opens with its last ordinary geometry, because a window that starts by covering everything would be a surprise.

On opening, `openingGeometry` looks for the screen that shares the largest area with the remembered rectangle. If there is one, `fittedTo` limits the size to that screen's available area, keeps it at or above the minimum, and moves the rectangle inside. The order of the bounds matters: the left and top edges of the area are applied last, so the top-left corner, where the title bar is, stays reachable even when the minimum size is larger than the area.

If no screen overlaps the rectangle, for example after a monitor has been unplugged, its position means nothing any more but its size still does. In that case I use the screen under the pointer and `firstPlacement` as now, with the remembered size as the wanted one. With no record at all, the same path gets 1180 by 760, so a first run is placed as it is today.

Take a screen whose available area is 1920 by 1040 at the origin, and a window last left at 300, 120 with a size of 900 by 700. The present lines open it at 1180 by 760, centred, which puts it at 370, 140. With the new lines the rectangle lies inside the area and comes back unchanged. If it had been left at 1500, 600, partly beyond the edges, the left bound is 1920 minus 900 and the top bound is 1040 minus 700, so it opens at 1020, 340.

Now suppose the same window was left at 2500, 200 on a second monitor that is gone. It shares no area with the remaining screen, so it is centred with its own size, at 510, 170. The present lines would again give 1180 by 760 at 370, 140.

For the maximised case I set the ordinary geometry first and then call `showMaximized()` instead of `show()`, so that the window system has a rectangle to go back to when the user restores the window. The tracker starts from that geometry right after it is set. A client that is opened maximised and closed again without being restored therefore writes the same ordinary rectangle back.

Some consequences should be stated plainly. From the second run on, the window opens on the screen where it was last, not on the one under the pointer. A missing or unreadable file gives an invalid rectangle and a false flag, which is the first-run case. A failed write is ignored, since it should not hold up the end of the session. Under window systems that do not let a client choose its position, such as Wayland, probably only the size and the maximised state carry over.

A test should start the client with an empty configuration directory and expect the centred 1180 by 760 placement, then resize, close and start again and expect the new rectangle. It should also close while maximised and check that the stored rectangle is the ordinary one, and place a rectangle outside every screen in the file to see the centred fallback. Tests that open the window need a configuration directory of their own, since one run now influences the next. How the frameless window on Windows behaves when it starts maximised still has to be checked by hand.

@@ -1,13 +1,14 @@
 // The application library's entry (see app_entry.h).
 //
-//   velmoravpn                 opens the window; 1 with the error when the service
-//                              settings cannot be read
+//   velmoravpn                 opens the window where the last run left it; 1 with the
+//                              error when the service settings cannot be read
 //   velmoravpn --version       prints "Velmora VPN 1.5.5+32"; 0
 //   velmoravpn --help          prints the options; 0
 //   anything else              names the unknown option on standard error; 2
 
 #include "app_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -19,7 +20,11 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 #include <functional>
@@ -51,11 +56,97 @@
 // How long closing the window waits for the tunnel to stop before the process ends.
 constexpr int kCloseGraceMs = 3000;
 
+// The window's size when no earlier run left one, and the least it is ever opened with.
+constexpr QSize kFirstWindowSize(1180, 760);
+constexpr QSize kMinimumWindowSize(420, 640);
+
+// How long a new window geometry must rest before it counts as the user's choice.
+constexpr int kPlacementSettleMs = 250;
+
+// The members of the window placement file.
+constexpr QLatin1String kNormalGeometryKey("window/normal_geometry");
+constexpr QLatin1String kMaximizedKey("window/maximized");
+
 void writeTo(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// How a run left the window: its geometry while neither maximised, minimised nor full
+// screen (invalid when no run left one), and whether it was maximised.
+struct WindowPlacement {
+    QRect normal;
+    bool maximized = false;
+};
+
+// The placement has a file of its own in the per-user config directory.
+QString placementFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+        + QStringLiteral("/window.ini");
+}
+
+// A file that is missing or cannot be read gives the placement of a first run.
+WindowPlacement loadPlacement()
+{
+    const QSettings file(placementFile(), QSettings::IniFormat);
+    return {file.value(kNormalGeometryKey).toRect(), file.value(kMaximizedKey).toBool()};
+}
+
+// A failure to write is ignored: it must not hold up the end of the session.
+void savePlacement(const WindowPlacement &placement)
+{
+    QSettings file(placementFile(), QSettings::IniFormat);
+    file.setValue(kNormalGeometryKey, placement.normal);
+    file.setValue(kMaximizedKey, placement.maximized);
+}
+
+// The screen whose work area shows the largest part of `geometry`; null when none does.
+QScreen *screenShowing(const QRect &geometry)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(geometry);
+        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `wanted` shrunk and moved into `available`. The size never falls below the minimum; the
+// top-left corner (the title bar) stays inside even when the minimum does not fit.
+QRect fittedTo(const QRect &available, const QRect &wanted)
+{
+    const QSize size = wanted.size().boundedTo(available.size()).expandedTo(kMinimumWindowSize);
+    const int left = std::min(wanted.left(), available.left() + available.width() - size.width());
+    const int top = std::min(wanted.top(), available.top() + available.height() - size.height());
+    return QRect(QPoint(std::max(left, available.left()), std::max(top, available.top())), size);
+}
+
+// Where the window opens: where the last run left it, while a screen still shows that
+// place; else centred on the screen under the pointer, inside its work area. Invalid
+// when there is no screen.
+QRect openingGeometry(const QRect &remembered)
+{
+    if (remembered.isValid()) {
+        if (const QScreen *shownOn = screenShowing(remembered))
+            return fittedTo(shownOn->availableGeometry(), remembered);
+    }
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    return WindowControls::firstPlacement(screen->availableGeometry(),
+                                          remembered.isValid() ? remembered.size() : kFirstWindowSize,
+                                          kMinimumWindowSize);
 }
 
 // Turns the window's first close request into `onClose`, which ends the session and then
@@ -81,6 +172,42 @@
 private:
     const bool &m_closing;
     std::function<void()> m_onClose;
+};
+
+// Follows the window's geometry while it is neither maximised, minimised nor full screen.
+// A change of state may report its geometry before the state itself, so a new geometry
+// is looked at only after it has rested for kPlacementSettleMs.
+class PlacementTracker : public QObject {
+public:
+    explicit PlacementTracker(QQuickWindow *window) : m_window(window), m_normal(window->geometry())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kPlacementSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { takeNormal(); });
+        const auto restart = [this] { m_settle.start(); };
+        QObject::connect(window, &QWindow::xChanged, this, restart);
+        QObject::connect(window, &QWindow::yChanged, this, restart);
+        QObject::connect(window, &QWindow::widthChanged, this, restart);
+        QObject::connect(window, &QWindow::heightChanged, this, restart);
+    }
+
+    // The placement to remember; asked while the window is still shown.
+    WindowPlacement current()
+    {
+        takeNormal();
+        return {m_normal, m_window->windowStates().testFlag(Qt::WindowMaximized)};
+    }
+
+private:
+    void takeNormal()
+    {
+        if (m_window->isVisible() && m_window->windowStates() == Qt::WindowNoState)
+            m_normal = m_window->geometry();
+    }
+
+    QQuickWindow *m_window;
+    QRect m_normal;
+    QTimer m_settle;
 };
 
 // The window: splash, then the shell, over the one application root.
@@ -107,17 +234,20 @@
         return 1;
     }
 
-    // First placement: centred on the screen under the pointer, inside its work area.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        window->setGeometry(WindowControls::firstPlacement(screen->availableGeometry(), QSize(1180, 760),
-                                                           QSize(420, 640)));
+    // The ordinary geometry is set even for a window that opens maximised: it is what
+    // the window returns to.
+    const WindowPlacement remembered = loadPlacement();
+    const QRect opening = openingGeometry(remembered.normal);
+    if (opening.isValid())
+        window->setGeometry(opening);
+    PlacementTracker tracker(window);
 #if defined(_WIN32)
     installWindowsWindowGlue(window);
 #endif
-    window->show();
+    if (remembered.maximized)
+        window->showMaximized();
+    else
+        window->show();
     window->requestActivate();
 
     // Closing ends the tunnel first: the core never outlives the window.
@@ -126,6 +256,7 @@
         if (closing)
             return;
         closing = true;
+        savePlacement(tracker.current());
         window->hide();
         QTimer::singleShot(kCloseGraceMs, &app, &QCoreApplication::quit);
         auto stopThenQuit = [](VelmoraVpnApp *client) -> QCoro::Task<void> {
